On Windows a path may separate its folders with "/" as well as "\", but these helpers know only "\". ForceDirs therefore refuses to create a missing "C:/Games/Data", AddBackslash puts a second separator after "C:/Games/", and StripBackslashes leaves that trailing "/" in place. ForceDirs also answers true for the root of a drive that does not exist, such as "Z:\". Please make these three functions accept both separators on Windows, and let ForceDirs report a missing drive or share as a failure. On POSIX, where "\" is an ordinary character in a name, results must stay as they are.

AddBackslash, StripBackslashes and ForceDirs all recognise a separator by comparing with kPathSeparator, which is a single character: '\\' on Windows and '/' elsewhere. That is the right character to append, but it is too narrow a test for what an incoming path may contain. The platform layer itself says that "/" separates names on Windows too, so "C:/Games/Data" is a valid path there, and the rest of the system accepts it.

ForceDirs suffers most. Take "C:/Games/Data" on Windows when it does not exist yet. StripBackslashes returns it unchanged, DirExists answers false, and find_last_of looks for "\" and finds none. The path is then treated as a bare name without a parent, and since its 13 characters are not fewer than 3, the function returns false. Nothing is created, even if "C:/Games" already exists and only one level is missing. A mixed path such as "C:\Games/Data" fails differently: the only separator found is the one after the drive, so a missing "Games" is never created as a level of its own.

The other two functions go wrong more quietly. AddBackslash turns "C:/Games/" into "C:/Games/\", because the last character is not "\". StripBackslashes returns "C:/Games/" with its trailing "/" still there. Windows tolerates the doubled separator in most places, but string comparisons do not: extraction erases StripBackslashes(userPath) from a list of folders, and a leftover "/" could make such a comparison miss. Whether that path can contain "/" at that point still has to be checked.

The fix needs one definition of which characters separate names. I add a constant, kSeparators, which is "/" where kPathSeparator is '/' and both characters otherwise, so the choice follows the platform constant and needs no #ifdef in this file. It must not be both characters everywhere: on POSIX a folder may really be called "a\", and stripping that character would name a different folder. The string functions find_last_not_of and find_last_of accept a string_view directly, and AddBackslash gets a small IsSeparator test for its last character.

I considered converting paths instead, by replacing every "/" with "\" on entry. ToNativePath exists, but it is meant for names from packs and configuration, and its declaration says that "\" is what gets translated for POSIX. Calling it here would corrupt a POSIX name that contains a backslash. It would also rewrite the user's spelling in what AddBackslash and StripBackslashes return, which callers do not expect from functions that only touch the end of a path. Recognising both characters leaves the rest of the string alone.

Accepting "/" alone would create a new wrong answer at the root of a drive. Today "Z:\" on a machine without that drive is stripped to "Z:", DirExists answers false, no separator is left, and the short-name rule returns true because 2 is less than 3. "Z:/" currently escapes this only by accident: it keeps its slash, has 3 characters and gets false. Once both separators are stripped, "Z:/" would also return true. The existing answer for "Z:\" is wrong anyway, since no folder is there and none can be made, so I correct both spellings together.

RootLength gives what is needed: 3 for a drive with its separator, and the server and share for a UNC name. If the stripped path is no longer than that root, the path names nothing below the root, and ForceDirs answers whatever DirExists says about the root itself. I pass the root with its separator, because "C:" without one means the current folder of that drive and not its root. With this, "Z:\" strips to 2 characters, 2 is within the root length of 3, and the answer is false when the drive is absent. Recursion also stops at a share instead of trying to create the share or the server.

With the new lines "C:/Games/Data" goes as it should. The last separator is at index 8, so ForceDirs calls itself with "C:/Games/", which strips to "C:/Games". Its last separator is at index 2, so the next call gets "C:/", where the root check confirms the drive. Each level below it can then be created on the way back.

Some answers must not move. A path made only of separators still strips to nothing and returns true, which covers "/" on POSIX and "\" on Windows. A bare "C:" has no separator, so its root length is 0 and the short-name rule still lets it through, just as it does for a bare name of one or two letters. A longer bare name still fails. On POSIX the root length is 1 and any absolute path with a name in it strips to at least 2 characters, so the root check never decides anything there.

Tests on Windows should pin down ForceDirs creating two missing levels written with "/", the same with mixed separators, and false for the root of an unused drive letter in both spellings. AddBackslash should return "C:/Games/" unchanged, and StripBackslashes should reduce it to "C:/Games". On POSIX, one case should check that StripBackslashes keeps a trailing "\" and that AddBackslash still appends "/" after it. That case guards against someone later treating both characters as separators on every system.

@@ -5,20 +5,36 @@
 #include "platform/Format.h"
 #include "platform/Volumes.h"
 
+#include <string_view>
+
 namespace norva {
 
 using platform::kPathSeparator;
 
+namespace {
+
+// Every character that separates the names in a path. Windows takes '/'
+// beside its own '\'; elsewhere '\' is an ordinary character of a name and
+// has to stay one.
+constexpr std::string_view kSeparators = kPathSeparator == '/' ? "/" : "\\/";
+
+bool IsSeparator(char c)
+{
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+} // namespace
+
 std::string AddBackslash(const std::string& path)
 {
-    if (path.empty() || path.back() == kPathSeparator)
+    if (path.empty() || IsSeparator(path.back()))
         return path;
     return path + kPathSeparator;
 }
 
 std::string StripBackslashes(const std::string& path)
 {
-    const size_t last = path.find_last_not_of(kPathSeparator);
+    const size_t last = path.find_last_not_of(kSeparators);
     return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
@@ -32,12 +48,21 @@
     if (path.empty())
         return false;
     const std::string dir = StripBackslashes(path);
-    // Nothing left means the root. The short-name rule stands for drive names
-    // ("C:") where those exist; here it only lets a one- or two-letter bare
-    // name through untouched.
-    if (dir.empty() || DirExists(dir))
+    // Nothing left means the root (on Windows that of the current drive).
+    if (dir.empty())
         return true;
-    const size_t separator = dir.find_last_of(kPathSeparator);
+    // A drive or a share cannot be made: a path that names no more than its
+    // root is there already, or the answer is no. The root is looked up with
+    // its separator, since a bare "C:" is the current folder of that drive.
+    const size_t root = platform::RootLength(path);
+    if (dir.size() <= root)
+        return DirExists(path.substr(0, root));
+    if (DirExists(dir))
+        return true;
+    const size_t separator = dir.find_last_of(kSeparators);
+    // A bare name has no parent. The short-name rule stands for drive names
+    // ("C:") where those exist; elsewhere it only lets a one- or two-letter
+    // bare name through untouched.
     if (separator == std::string::npos)
         return dir.size() < 3;
     if (!ForceDirs(dir.substr(0, separator + 1)))
